The main window settings tests try too few situations. The restart test knows a single set of values, in which everything differs from the design, so a window left normal rather than on top, or never touched, goes unchecked. The wrong-type test breaks just the tab value and accepts any registry error, whichever value it names. No test has a later run return the word and tab to their design over stored ones. Please cover these situations, including a Russian word and a wrong type in the word, the mark and the left edge, so that a regression in loading or saving shows up.

The restart test puts one fixed set of values into the window: tab index 2, the word "House", a ticked check box, the Wood skin and a triggered `AllOnTop`. It closes, starts again and compares. Each of those values differs from what the window has at a first start, so the test proves that changed values survive. It says nothing about a window that stays normal, or about one that nobody touches.

That matters because the two directions can fail separately. If loading always left the window on top whenever a key exists, the present values would still pass, since they expect mark 1 and style 3 anyway. A run that ends with mark 0 and style 0 is the one that exposes such a fault, and the restart test has no such run.

The wrong-type test has a similar limit. It stores `"AllOnTop"=dword:00000001` beside `"sPageControl1"="12"` and then asks of `FormCreate` only that it throws a `RegistryError`. One value is broken, and it is an integer stored as text. The opposite mistake, a string value stored as a number, takes a different read function in the `Registry` class, and this test never drives it through the window.

The check on the exception is also loose. `QVERIFY_THROWS_EXCEPTION` is satisfied by any `RegistryError`, and that class carries more than one kind of message: a failed read says "Failed to get data for" a value, while a wrong type says "Invalid data type for" it. If the program complained about `AllOnTop` while `sPageControl1` is the broken value, the present line would still pass.

I turn both tests into data-driven ones, because their bodies are already right and only the inputs are narrow. Copying the restart body for each new set of values would repeat the delicate part, which waits for frame margins and moves and resizes the window. With a `_data` function that body stays in one place, and a failure names its row. `init` removes the settings, and Qt Test runs `init` before each row, so no row inherits the key of the one before it.

For the restart rows I keep the expected state as a literal string next to the inputs. I could build the expected text from the columns with a second formatting function, but a literal keeps the expectation independent of any code in the test and matches what `stateOf` is compared with today. The price is that the word appears twice in a row, once alone and once inside the state, which I accept because the stored value has to be compared on its own.

The first row holds exactly today's values, so nothing that is checked now is lost. "House" on tab 2 must read "house tab 2 box 1 skin Wood (внутренний) mark 1 style 3" before the close and after the restart. The second row types "Дом" on tab 1 with the check box clear and the window normal, and expects "дом tab 1 box 0 skin Wood (внутренний) mark 0 style 0". The third row leaves every control as designed and expects an empty word, tab 0 and the Calcium skin.

The inputs are set in today's order: tab, word, check box, skin, mark. I keep that order because the settings code documents that the order of applying matters, with the check box after the tab. The mark needs a condition, since `trigger` acts like a click on the menu item. A row that wants a normal window must therefore leave `AllOnTop` alone, and no row depends on switching the mark off again.

After the first close the restart test compares the stored word and the stored left edge. I add the stored tab, which is an integer and so is compared through `fromDword`, as the wrong-type test already does for tab 0. I do not compare the stored mark for a ticked item, because the number that the program writes for true is probably 1 but is not pinned down in these lines. The state comparison after the restart covers the mark anyway.

The empty word deserves a thought. A `RegistryValue` string carries its terminating NUL, so an empty word is stored as a value that exists and is not the same as a missing one. The export reader promises to give back the same values that were written, so comparing with `RegistryValue::fromString` of an empty string is sound. It is also stricter than asking only whether the word reads as empty, because a missing value reads as empty too.

The wrong-type rows each name the broken value and list the lines of the key. Besides the tab as text, they hold the mark as the text "1", the word as the number 5 and the left edge as the text "137". Each row also holds at least one healthy value that differs from the design, such as the mark switched on or tab 2. The existing comparison with the design state right after the failure therefore still proves that nothing was half applied.

To pin the message I catch the `RegistryError` myself and compare its text. For the word stored as the number 5, the expected text is "Invalid data type for 'sEdit1'". If nothing is thrown, the recorded text stays empty and the comparison fails, so the requirement that creation raises an error is kept. An exception of another type is not caught there and still fails the test. With the present check, "Failed to get data for 'sEdit1'" would pass just as well, and with the new one it does not.

The close at the end has to repair whichever value was broken, so the stored checks must cover all four names. The tab and the mark are already expected to be 0. I add the left edge, which must be 0 because the lines just above wait until the frame's top left corner is at 0,0, and the word, which must be the empty string. These hold for every row, not only for the row that breaks that value.

The last situation is a separate test, because it needs a key that already holds something. It stores the word "house" and tab 2 and nothing else, starts, and expects "house tab 2 box 0 skin Calcium (внутренний) mark 0 style 0", which also shows that values missing from the key keep the design. It then selects tab 0, clears the word and closes. A save that skipped empty or zero values would leave "house" and 2 in the key. The restart rows cannot show such leftovers, since they begin with no key at all. The test looks at the stored word and tab and then starts once more to see the design come back.

@@ -12,6 +12,7 @@
 
 namespace {
 const QString wood = QStringLiteral("Wood (внутренний)");
+const QString calcium = QStringLiteral("Calcium (внутренний)"); // the skin at a first start
 
 // A working folder with three small dictionaries, so the main window starts as in normal use.
 class DictionaryFolder {
@@ -66,20 +67,47 @@
   private slots:
     void init() { removeSettings(); }
 
+    void restartBringsBackTheWindow_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("box");
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<bool>("onTop");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("everything changed")
+            << QStringLiteral("House") << 2 << true << wood << true << QStringLiteral("house")
+            << QStringLiteral("house tab 2 box 1 skin Wood (внутренний) mark 1 style 3");
+        QTest::newRow("Russian word, not on top")
+            << QStringLiteral("Дом") << 1 << false << wood << false << QStringLiteral("дом")
+            << QStringLiteral("дом tab 1 box 0 skin Wood (внутренний) mark 0 style 0");
+        QTest::newRow("as designed")
+            << QString() << 0 << false << calcium << false << QString()
+            << QStringLiteral(" tab 0 box 0 skin Calcium (внутренний) mark 0 style 0");
+    }
+
     // Closing and starting again brings back word, tab, check box, skin, mark, style and bounds,
     // and closing once more stores the very same file.
     void restartBringsBackTheWindow() {
+        QFETCH(QString, typed);
+        QFETCH(int, tab);
+        QFETCH(bool, box);
+        QFETCH(QString, skin);
+        QFETCH(bool, onTop);
+        QFETCH(QString, word);
+        QFETCH(QString, state);
         DictionaryFolder dictionaries;
         QRect bounds;
         QByteArray firstClose;
         {
             TForm1 form;
             start(form);
-            form.sPageControl1->setCurrentIndex(2);
-            form.sEdit1->setText(QStringLiteral("House"));
-            form.sCheckBox1->setChecked(true);
-            form.sSkinManager1->setSkinName(wood);
-            form.AllOnTop->trigger();
+            form.sPageControl1->setCurrentIndex(tab);
+            form.sEdit1->setText(typed);
+            form.sCheckBox1->setChecked(box);
+            form.sSkinManager1->setSkinName(skin);
+            if (onTop)
+                form.AllOnTop->trigger();
             QTRY_VERIFY(!form.windowHandle()->frameMargins().isNull());
             const QMargins frame = form.windowHandle()->frameMargins();
             // On the screen to the left where there is one.
@@ -88,32 +116,77 @@
             form.resize(QSize(520, 410).shrunkBy(frame));
             QTRY_COMPARE(form.frameGeometry(), QRect(place, QSize(520, 410)));
             bounds = form.frameGeometry();
-            QCOMPARE(stateOf(form),
-                     QStringLiteral("house tab 2 box 1 skin Wood (внутренний) mark 1 style 3"));
+            QCOMPARE(stateOf(form), state);
             QVERIFY(form.close());
             firstClose = readSettingsFile();
         }
-        QCOMPARE(storedValue(QStringLiteral("sEdit1")), RegistryValue::fromString(QStringLiteral("house")));
+        QCOMPARE(storedValue(QStringLiteral("sEdit1")), RegistryValue::fromString(word));
+        QCOMPARE(storedValue(QStringLiteral("sPageControl1")),
+                 RegistryValue::fromDword(static_cast<quint32>(tab)));
         QCOMPARE(storedValue(QStringLiteral("Form1-Left")),
                  RegistryValue::fromDword(static_cast<quint32>(bounds.left())));
 
         TForm1 form;
         start(form);
-        QCOMPARE(stateOf(form), QStringLiteral("house tab 2 box 1 skin Wood (внутренний) mark 1 style 3"));
+        QCOMPARE(stateOf(form), state);
         QTRY_COMPARE(form.frameGeometry(), bounds);
         QVERIFY(form.close());
         QCOMPARE(readSettingsFile(), firstClose);
     }
 
+    // A word and a tab put back to the design are stored over what an earlier run left.
+    void laterCloseReplacesTheEarlier() {
+        DictionaryFolder dictionaries;
+        QVERIFY(writeSettingsFile(exportedKey(
+            {QStringLiteral("\"sEdit1\"=\"house\""), QStringLiteral("\"sPageControl1\"=dword:00000002")})));
+        {
+            TForm1 form;
+            start(form);
+            QCOMPARE(stateOf(form),
+                     QStringLiteral("house tab 2 box 0 skin Calcium (внутренний) mark 0 style 0"));
+            form.sPageControl1->setCurrentIndex(0);
+            form.sEdit1->clear();
+            QVERIFY(form.close());
+        }
+        QCOMPARE(storedValue(QStringLiteral("sEdit1")), RegistryValue::fromString(QString()));
+        QCOMPARE(storedValue(QStringLiteral("sPageControl1")), RegistryValue::fromDword(0));
+        TForm1 form;
+        start(form);
+        QCOMPARE(stateOf(form), QStringLiteral(" tab 0 box 0 skin Calcium (внутренний) mark 0 style 0"));
+        QVERIFY(form.close());
+    }
+
+    void wrongTypeAtStart_data() {
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<QStringList>("lines");
+        const QString markOn = QStringLiteral("\"AllOnTop\"=dword:00000001");
+        const QString lastTab = QStringLiteral("\"sPageControl1\"=dword:00000002");
+        QTest::newRow("tab as text") << QStringLiteral("sPageControl1")
+            << QStringList{markOn, QStringLiteral("\"sPageControl1\"=\"12\"")};
+        QTest::newRow("mark as text") << QStringLiteral("AllOnTop")
+            << QStringList{QStringLiteral("\"AllOnTop\"=\"1\""), lastTab};
+        QTest::newRow("word as number") << QStringLiteral("sEdit1")
+            << QStringList{markOn, QStringLiteral("\"sEdit1\"=dword:00000005"), lastTab};
+        QTest::newRow("left edge as text") << QStringLiteral("Form1-Left")
+            << QStringList{markOn, QStringLiteral("\"Form1-Left\"=\"137\""), lastTab};
+    }
+
     // A key holding a wrong type: the error leaves creation, the window keeps its design, and
     // the next close repairs the key.
     void wrongTypeAtStart() {
-        DictionaryFolder dictionaries;
-        QVERIFY(writeSettingsFile(exportedKey(
-            {QStringLiteral("\"AllOnTop\"=dword:00000001"), QStringLiteral("\"sPageControl1\"=\"12\"")})));
+        QFETCH(QString, broken);
+        QFETCH(QStringList, lines);
+        DictionaryFolder dictionaries;
+        QVERIFY(writeSettingsFile(exportedKey(lines)));
         TForm1 form;
         Application::setMainForm(&form);
-        QVERIFY_THROWS_EXCEPTION(RegistryError, form.FormCreate());
+        QString error;
+        try {
+            form.FormCreate();
+        } catch (const RegistryError& raised) {
+            error = QString::fromUtf8(raised.what());
+        }
+        QCOMPARE(error, QStringLiteral("Invalid data type for '%1'").arg(broken));
         QCOMPARE(stateOf(form), QStringLiteral(" tab 0 box 0 skin Calcium (внутренний) mark 0 style 0"));
         form.show();
         // The design place too, not wherever the window manager puts a window nobody placed.
@@ -121,6 +194,8 @@
         QTRY_VERIFY(!form.windowHandle()->frameMargins().isNull());
         QTRY_COMPARE(form.frameGeometry().topLeft(), QPoint(0, 0));
         QVERIFY(form.close());
+        QCOMPARE(storedValue(QStringLiteral("sEdit1")), RegistryValue::fromString(QString()));
+        QCOMPARE(storedValue(QStringLiteral("Form1-Left")), RegistryValue::fromDword(0));
         QCOMPARE(storedValue(QStringLiteral("sPageControl1")), RegistryValue::fromDword(0));
         QCOMPARE(storedValue(QStringLiteral("AllOnTop")), RegistryValue::fromDword(0));
     }
